The splash and loading scenes can only be opened under the names in the selected load settings, so without those settings neither can be opened for layout work. Make them always available as "SplashTest" and "LoadingTest" too, and keep their configured names working.

RegisterLoadingScenes registers the splash and loading scenes under the names the scene lists give them, and it gets those lists from GameSettings::SelectedSceneLoadSettings(). That call returns an optional, which is empty when the packaged settings asset is absent or selects no lists. There is then no name to register under, so neither scene can be opened alone. RegisterScenes already has a pattern for scenes that exist for development: "MovementTest" is registered there under a literal name, whatever the settings say.

I follow that pattern with a small function that registers "SplashTest" and "LoadingTest" with the same builders, BuildSplashScene and BuildLoadingScene. The alternative is to fall back to default names inside RegisterLoadingScenes when the lists are missing. I reject it because the scenes would then have different names depending on the asset, and a made-up default could pass for a configured scene. I leave out the level list and the adventure screen: both belong to the flow between levels and probably need the scene lists or the stored level to show anything useful.

Suppose no load settings are selected. Today a request for "SplashTest" finds no builder, and no configured name exists to use instead. With the new registration the same request builds the splash scene. Now suppose the settings give the loading scene the path "scenes/LoadingScene". It is registered as "LoadingScene" today and stays so, while "LoadingTest" becomes a second name for the same scene. Registering builds nothing, because each lambda runs only when its scene is loaded, and it captures only the world by reference, as the "MovementTest" lambda does.

The visible side effect is that RegisteredNames() returns two more entries, so any code that expects an exact list still has to be checked. The new names do not contain "GameScene", so loading them does not raise GameManager::OnGameSceneLoaded. A test should clear the selected settings, call RegisterScenes, and check that both names are registered and load. A second test should select settings and check that the configured names are registered beside the fixed ones.

@@ -52,6 +52,15 @@
     BuildSplashScreen(world);
 }
 
+// The splash and loading scenes under fixed names, for work on either screen alone. They are
+// registered whether or not load settings are selected, so a missing or broken settings asset
+// does not put the screens out of reach. No scene list needs to name them: the game itself loads
+// both scenes by the names that RegisterLoadingScenes gives them.
+void RegisterScreenTestScenes(engine::World& world) {
+    world.scenes().Register("SplashTest", [&world](engine::Scene&) { BuildSplashScene(world); });
+    world.scenes().Register("LoadingTest", [&world](engine::Scene&) { BuildLoadingScene(world); });
+}
+
 // The splash and loading scenes under the names the scene lists give them.
 void RegisterLoadingScenes(engine::World& world) {
     const auto lists = Tavo::Corrin::GameSettings::SelectedSceneLoadSettings();
@@ -101,6 +110,8 @@
     RegisterLoadingScenes(world);
     RegisterScreenScenes(world);
     RegisterLevelScenes(world);
+    // The scenes below are for development and do not depend on the load settings.
+    RegisterScreenTestScenes(world);
     world.scenes().Register("MovementTest",
                             [&world](engine::Scene&) { BuildMovementTestScene(world); });
     world.scenes().Register("StressScene", [&world](engine::Scene&) { BuildStressScene(world); });
